The curl tests never let a receiver stop a transfer. The test receiver accepts every piece of a body and has no say once the head is complete, although the helpers promise that a refusal at either point ends the transfer with a write error. A client that rejects an answer by its head, or gives up on the body, relies on that promise. Please cover both refusals: the error reported, what the receiver has and has not been given by then, and that a pooled handle still completes a normal transfer after each one.

The Recorder stands in for a real client, but it only ever behaves like a contented one. Its `on_body` appends the piece and returns true unconditionally, and it does not override `on_head`, so the default in `Receiver` applies, and that also returns true. Whatever the server answers, this receiver lets the transfer run on.

That leaves half of the `Receiver` contract unexercised here. The header says that false from `on_head` stops the transfer before its body, that false from `on_body` stops it as well, and that libcurl reports a write error in both cases. A download client probably depends on this to avoid reading the body of an answer it has already rejected. If the header callback ignored the result of `on_head`, nothing built on the present Recorder could notice.

The need is therefore a Recorder that can refuse on request. I want that as a setting on the existing class, because the tests should compare a refusing receiver with an accepting one that is otherwise identical. A separate subclass for each refusal would also work, but the loop I have in mind switches between behaviours from one transfer to the next, and a plain `stop` member with the default `Stop::Never` suits that better. With that default, existing uses of `Recorder` keep accepting everything.

I also want to count the pieces. The body alone cannot show that delivery ended at the first refusal: a second call after a false return would simply append more text. A `pieces` counter, increased on every `on_body` call, makes the expectation exact: 0 after a refusal at the head, 1 after a refusal of the first piece. Like `answers`, it runs over the whole transfer and is not cleared by `on_answer`, so its comment has to say so.

The body of `/new` is too short for the second case. "the body" is eight bytes and will normally arrive in one piece, so a receiver that refuses it has still seen the complete text, and the test could not tell a body cut off from one read to the end. I need an answer that cannot fit in one call. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes of body to the write callback at a time, so a route whose body is eight times that size guarantees several pieces. Deriving the length from the macro also explains the number better than a bare literal would.

Take that long answer with the usual macro value of 16384, which makes it 131072 bytes. With the present Recorder, every piece is accepted, `curl_easy_perform` returns `CURLE_OK` and `body` holds all 131072 bytes, and no setting leads to another outcome. With `stop` set to `Stop::AtFirstPiece`, the first call appends between 1 and 16384 bytes and returns false. The result is then `CURLE_WRITE_ERROR`, `pieces` is 1 and `body` is shorter than the full length. I do not want to pin the exact size of that first piece, since it depends on how the data arrives from the socket.

With `Stop::AtHead` on the same answer, `on_head` returns false once the header fields are in. The result is again `CURLE_WRITE_ERROR`, but `pieces` is 0 and `body` is empty. The status must be 200 and the answer's `X-Kind` field must already be recorded, because a client that refuses at the head does so on the strength of exactly those values. That is why the long route carries a field of its own.

The refusals go straight to the long route and not through `/old`. The header describes a final answer as a non-1xx one, so `on_head` probably runs for a 302 that is about to be followed too. A refusal there would end the transfer at the redirect, which is a different question from the one I am asking. A direct request keeps `answers` at 1 and leaves no doubt about which head was refused.

A stopped transfer must not spoil the handle either. The lease goes back to the pool whatever the result was, and the next `take` promises default options. The order of the loop is therefore refusal at the head, complete transfer, refusal at the first piece, complete transfer, all from one `HandlePool`. The complete rounds expect `CURLE_OK`, the full length and more than one piece. They also confirm the assumption behind the long route, namely that its body really arrives in several pieces. Each round creates its own recorder and error buffer, as the pooled redirect test does, so nothing carries over on the test's side.

The new test needs the same field lookup that the redirect test writes out with a pair and `std::find`. Repeating that would be clumsy, so I make it a small `has_field` member that compares name and value exactly, and let the redirect test use it. The check there is as strict as before: the name must be "X-Kind" and the value "final", with the surrounding blanks trimmed. `<algorithm>` stays in use through `std::any_of`.

Two comments need care as well. The opening comment lists what the tests check and has to mention stopping. The comment on `answers` refers to "the two members below" as those that `on_answer` resets, which would become vague with more members around, so I name `fields` and `body` there instead. The list of routes also gains the long answer.

The test should pin down the code, the status, the recorded field, the number of pieces and the extent of the body for every round. The code is compared with a message from `ErrorBuffer`, so a failure prints libcurl's reason. I leave that wording unchecked, because it belongs to libcurl and may vary between versions. I also leave `head_complete()` out of the refusal checks: the header does not say whether it is already set while `on_head` runs, and this test has no need to settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks the curl helpers against a fake web service on this machine: status-line parsing,
- * redirects, reuse of pooled handles and the limit on protocols. A transfer takes or makes a
- * handle, sets the URL and options with set_common, attaches a receiver and then performs. The
+ * redirects, reuse of pooled handles, transfers stopped by their receiver and the limit on
+ * protocols. A transfer takes or makes a handle, sets the URL and options with set_common,
+ * attaches a receiver and then performs. The
  * Recorder receives the callbacks during the transfer, and the tests read it once
  * curl_easy_perform has returned. The handle is given the recorder and the error buffer before the
  * transfer, so both have to outlive it.
@@ -38,14 +39,27 @@
     }
 }
 
-// Keeps what the shared callbacks hand over, as a client would.
+// Where a Recorder refuses to go on.
+enum class Stop { Never, AtHead, AtFirstPiece };
+
+// Keeps what the shared callbacks hand over, as a client would, and stops the transfer on request.
 class Recorder : public Receiver {
 public:
-    // Counts the answers begun, redirects included; on_answer does not reset it, unlike the two
-    // members below.
+    // Set before the transfer; by default everything is accepted.
+    Stop stop = Stop::Never;
+    // Counts the answers begun, redirects included; on_answer does not reset it, unlike fields
+    // and body.
     int answers = 0;
+    // Counts the calls of on_body over the whole transfer; on_answer does not reset it either.
+    int pieces = 0;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string body;
+
+    // True when the last answer had a field of exactly this name and value.
+    bool has_field(std::string_view name, std::string_view value) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const auto& field) { return field.first == name && field.second == value; });
+    }
 
 protected:
     // Runs at the start of an answer, so dropping the earlier fields and body leaves just those of
@@ -56,15 +70,22 @@
         body.clear();
     }
     void on_field(std::string_view name, std::string_view value) override { fields.emplace_back(name, value); }
-    // A body may arrive in several pieces, so they are appended, not assigned.
+    bool on_head() override { return stop != Stop::AtHead; }
+    // A body may arrive in several pieces, so they are appended, not assigned. A refused piece is
+    // kept too, so the tests can see how far the transfer came.
     bool on_body(std::string_view piece) override {
+        ++pieces;
         body.append(piece);
-        return true;
+        return stop != Stop::AtFirstPiece;
     }
 };
 
-// Routes: /old answers 302 to /new, /new the final answer, /to-file a
-// redirect to a local file.
+// The length of the body of /long. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time,
+// so this body always takes several pieces.
+constexpr std::size_t kLongBody = 8 * CURL_MAX_WRITE_SIZE;
+
+// Routes: /old answers 302 to /new, /new the final answer, /long a body of
+// several pieces, /to-file a redirect to a local file.
 void add_routes(test::FakeWebService& fake) {
     fake.route(
         "GET", "/old",
@@ -78,6 +99,12 @@
             // The blanks around the value are there to be trimmed: the test looks for exactly
             // "final".
             return test::Reply::text(200, "the body").with_header("X-Kind", "  final  ");
+        },
+        test::Auth::None);
+    fake.route(
+        "GET", "/long",
+        [](const test::RecordedRequest&) {
+            return test::Reply::text(200, std::string(kLongBody, 'x')).with_header("X-Kind", "long");
         },
         test::Auth::None);
     fake.route(
@@ -109,8 +136,7 @@
         EXPECT_EQ(recorder.status(), 200);
         EXPECT_TRUE(recorder.head_complete());
         EXPECT_EQ(recorder.body, "the body");
-        const std::pair<std::string, std::string> kind{"X-Kind", "final"};
-        EXPECT_NE(std::find(recorder.fields.begin(), recorder.fields.end(), kind), recorder.fields.end());
+        EXPECT_TRUE(recorder.has_field("X-Kind", "final"));
         // X-From was sent with the 302 alone, so finding it would mean that fields of the redirect
         // leaked into the final answer.
         for (const auto& [name, value] : recorder.fields) EXPECT_NE(name, "X-From");
@@ -127,6 +153,46 @@
     ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
     EXPECT_EQ(recorder.status(), 302);
     EXPECT_EQ(response_code(handle.get()), 302);
+}
+
+// Each stopped transfer is followed by a complete one from the same pool, so a handle given back
+// after a stop is shown to be as good as any other.
+TEST(Curl, AReceiverCanStopTheTransferAtTheHeadOrInTheBody) {
+    test::FakeWebService server;
+    add_routes(server);
+    HandlePool pool;
+    for (const Stop stop : {Stop::AtHead, Stop::Never, Stop::AtFirstPiece, Stop::Never}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        auto handle = pool.take();
+        ASSERT_TRUE(handle);
+        Recorder recorder;
+        recorder.stop = stop;
+        ErrorBuffer errors;
+        set_common(handle.get(), server.base_url() + "/long", {.total_timeout = std::chrono::seconds(10)}, errors);
+        attach(handle.get(), recorder);
+        const CURLcode code = curl_easy_perform(handle.get());
+        EXPECT_EQ(code, stop == Stop::Never ? CURLE_OK : CURLE_WRITE_ERROR) << errors.message(code);
+        // The head is known in every case, a refusal at the head included.
+        EXPECT_EQ(recorder.answers, 1);
+        EXPECT_EQ(recorder.status(), 200);
+        EXPECT_TRUE(recorder.has_field("X-Kind", "long"));
+        switch (stop) {
+            case Stop::AtHead:
+                EXPECT_EQ(recorder.pieces, 0);
+                EXPECT_EQ(recorder.body, "");
+                break;
+            case Stop::AtFirstPiece:
+                // How long the first piece is depends on the network, but it is never the whole.
+                EXPECT_EQ(recorder.pieces, 1);
+                EXPECT_FALSE(recorder.body.empty());
+                EXPECT_LT(recorder.body.size(), kLongBody);
+                break;
+            case Stop::Never:
+                EXPECT_GT(recorder.pieces, 1);
+                EXPECT_EQ(recorder.body.size(), kLongBody);
+                break;
+        }
+    }
 }
 
 // The first URL names a file directly, the second reaches one through a Location header, so the
